The hostile-package test checks verify, list and the updater against one fixed table. That table has no package with a rooted name, a drive letter, a missing file name or a cut double-byte character. Its only damaged hash list is a zero-filled one. Extract is never run on these packages, and a refusing updater is held only to the list of file names, not to the install record's bytes. Cover these cases, and check that the package checks shared by both programs give the same verdict. A disagreement between tool and updater would mislead publishers. Keep every existing check.

VerifyRefusesWhatTheUpdaterRefuses holds a local array of packages and a loop that runs each of them through verify, through list and through RunUpdate. The loop is the valuable part, because it states what agreement between the tool and the updater means. The array is an anonymous struct inside the test, so no other test can send a package through that loop. Adding a family of cases today means growing this one array or copying the loop.

The array also leaves gaps. The NameProblem enumeration in package/names.h lists eight ways in which an install name can be unacceptable, and NAME_EMPTY, NAME_ABSOLUTE, NAME_DRIVE and NAME_HALF_CHARACTER have no package here. The hash list has one damaged form, the zero-filled download. LoadHashList distinguishes more causes than that: a start that wraps, a start that cannot be reached, a short header, a wrong signature, and records that run past the end of the file.

The loop itself is weaker than its comment in one respect. It says that the updater touches nothing when it refuses, but for a refused package it compares test::Files before and after, and that function returns names only. If the updater rewrote uninst.lst in place and then failed, the list of names would be equal and the check would pass. The canary is compared by content, but the canary lies outside the install folder.

I keep the loop where it stands and turn it into a function, ExpectSameVerdicts, which takes a vector of HostilePackage. The existing array becomes the return value of HostilePackages, and the existing test passes that vector to the function. The test keeps its name, so a filter on MkupdaterHostile still selects it, and its rows and expected texts stay as they are. A parameterised gtest suite would report each package separately, but it needs a fixture and changes how the tests are named. The messages already carry c.what, which is enough to find a failing package.

The names get a table of their own that pairs each name with the NameProblem it should cause. The test first asks InstallNameProblem directly and then sends a package with that single entry through ExpectSameVerdicts. This order matters for diagnosis. If the rule gives the wrong problem, the first expectation fails and names it; if the rule is right but the tool does not apply it, the verdict checks fail instead.

For these packages I expect verify to print only "0  REFUSED" and not the full phrase. The phrases for a rooted name or a drive come from DescribeNameProblem, and their wording is not something this test should guess. The enumerator fixes which rule is broken, and the row in the output fixes that verify acts on it. The rows that already expect a precise phrase keep it.

Take the entry name "C:evil" as an example. Under the present lines no package carries it, so nothing here would notice if verify accepted it while the updater refused it. Under the new lines InstallNameProblem must give NAME_DRIVE, verify must end with STATUS_VERIFY_FAILED and print "0  REFUSED", the JSON listing must hold a "refused" text, and RunUpdate must return RESULT_FAILURE. The files below the test's root must be the same as before.

Some names need a deliberate choice. "\\\\?\\evil" in source form also contains a question mark, which is a forbidden character, but the header counts that prefix among the absolute forms, so I expect NAME_ABSOLUTE. "evil\x83" ends in a code page 932 lead byte with no trail byte, which is exactly the half character that the header describes. "../../evil" uses forward slashes, so the dots rule is exercised with the other separator too. Each name fits the 15 bytes that an entry name may have.

The damaged hash lists form the third family. Each package has a sound a.dat as entry 0 and the list as entry 1, and one thing is wrong with the list. As an example, a list with one record whose count field is overwritten with 0x7FFFFFFF would need 137438953408 bytes of records. LoadHashList computes that in 64 bits, finds it past the end of the file and returns DAMAGED without allocating. Today that path is not reached from here; with the new case, verify must print a package refusal for entry 1, and the updater must fail.

The other list cases are chosen so that they do not depend on fine points of LayOutPackage. An entry with no bytes at the end of the file reads short, and it would still be damaged if padding followed, because the signature would then differ. An offset of 0xFFFFFFF0 wraps once the data start is added. An offset of 0x80000000 does not wrap, but it cannot be reached, since seeks stop below 2 GiB. The last two are different branches, so both are worth having.

I also want to know who is wrong when a disagreement appears. SharedChecksRefuse reads the package bytes through test::MemoryFile and runs ReadPackageDirectory, LoadHashList, SettleInstallNames and CheckEntry, the functions that package/package_check.h and its neighbours provide for both programs. The loop compares its answer with the expected one for every package. If only verify or only RunUpdate differs, the shared rule is fine and that caller is at fault.

Extract is the third command that handles these names, and it is the one that writes files. I run it in the loop into a/b/out, beside the install folder, so that a name climbing two levels would still land inside the temporary root, where it can be seen. FilesOutside removes that folder from the listing, and the rest must equal the listing taken at the start. I do not assert extract's exit status, because whether it refuses two entries that clash only in the updater's staging is probably its own decision and would have to be checked first. The folder is deleted afterwards, so the later comparison for the updater still starts from the same state.

For the install record, I keep its nine bytes in a local variable, write them as the loop does now, and compare the file with them whenever the package is refused. The comparison stays inside the existing condition, because a successful run may extend the record. The check on names stays beside it, since only that one notices a stray new file.

One more row belongs in the existing table: a.dat.tmp as entry 0 with a.dat after it. The present row has them the other way round, so the clash is found on entry 0. In the reversed order entry 0 is acceptable and entry 1 is the one refused, with the message pointing at entry 0. A check that looked only at later entries would pass the present row and miss this one, which is why the order is worth pinning down.

@@ -21,6 +21,10 @@
 #include "mkupdater_support.h"
 #include "package/byte_order.h"
 #include "package/checksum.h"
+#include "package/hash_list.h"
+#include "package/names.h"
+#include "package/package.h"
+#include "package/package_check.h"
 #include "package/package_writer.h"
 #include "platform/fake/module_path.h"
 #include "test_support.h"
@@ -49,6 +53,30 @@
   return r;
 }
 
+// Whether the checks that the updater and the tool share refuse the package: its hash list is
+// damaged, or one of its entries cannot be staged.
+bool SharedChecksRefuse(const Bytes& updater) {
+  test::MemoryFile file(updater);
+  PackageDirectory directory;
+  if (ReadPackageDirectory(file, directory) != DirectoryRead::OK) return true;
+  HashList list;
+  if (LoadHashList(file, directory, list) == HashListState::DAMAGED) return true;
+  std::vector<const char*> names(directory.count);
+  std::vector<const HashRecord*> records(directory.count);
+  SettleInstallNames(directory, list, names.data(), records.data());
+  for (std::uint32_t i = 0; i < directory.count; ++i)
+    if (CheckEntry(directory, names.data(), i) != ENTRY_OK) return true;
+  return false;
+}
+
+// What test::Files lists of `dir`, without `folder` and everything in it.
+std::vector<std::string> FilesOutside(const test::TempDir& dir, const std::string& folder) {
+  std::vector<std::string> kept;
+  for (const std::string& name : test::Files(dir))
+    if (name != folder && name.rfind(folder + "/", 0) != 0) kept.push_back(name);
+  return kept;
+}
+
 // A symbolic link, or false where the system makes none (Wine without reparse points).
 bool Symlink(const std::filesystem::path& target, const std::filesystem::path& link, bool folder = false) {
   std::error_code ec;
@@ -57,18 +85,21 @@
   return !ec;
 }
 
-TEST(MkupdaterHostile, VerifyRefusesWhatTheUpdaterRefuses) {
+struct HostilePackage {
+  std::string what;
+  Bytes updater;
+  const char* says;  // what verify prints of it; empty: the package is sound
+};
+
+// A sound package to compare with, then packages that are refused for one reason each.
+std::vector<HostilePackage> HostilePackages() {
   const Bytes one{1}, two{2};
   Bytes wrapped = LayOutPackage({}, {{"a.dat", one, ""}});
   WriteU32(wrapped.data() + PACKAGE_OFFSET + HEADER_SIZE + 16, 0xFFFFFFF0);  // data start + this passes 2^32
   // An interrupted download: the last 40% zero-filled, hash list included.
   Bytes cut = BuildUpdaterBytes({}, {{"game.dat", test::RandomBytes(300000, 9), ""}});
   std::fill(cut.end() - static_cast<std::ptrdiff_t>(cut.size() * 2 / 5), cut.end(), 0);
-  const struct {
-    const char* what;
-    Bytes updater;
-    const char* says;  // empty: the package is sound
-  } cases[] = {
+  return {
       {"sound package", BuildUpdaterBytes({}, {{"a.dat", one, ""}, {"b.dat", two, ""}}), ""},
       {"record leaving the folder",
        LayOutPackage({}, {{"evil", one, ""}, {"ovx.hvl", EncodeHashList({Record("..\\..\\evil", one)}), ""}}),
@@ -77,6 +108,8 @@
       {"a.dat beside a.dat.tmp", LayOutPackage({}, {{"a.dat", one, ""}, {"a.dat.tmp", two, ""}}),
        "0  REFUSED      a.dat            a.dat  (it would stage over or commit onto another entry's file (entry 1, "
        "\"a.dat.tmp\"))"},
+      {"a.dat.tmp before a.dat", LayOutPackage({}, {{"a.dat.tmp", two, ""}, {"a.dat", one, ""}}),
+       "another entry's file (entry 0, \"a.dat.tmp\")"},
       {"stored names with a separator run",
        LayOutPackage({},
                      {{"a.dat", one, ""},
@@ -95,19 +128,26 @@
       {"start wrapping past 2^32", wrapped, "0  REFUSED      a.dat            a.dat  (it starts past 4 GiB"},
       {"hash list zero-filled", cut, "package  REFUSED  the hash list entry 1 \"OVX.hvl\""},
   };
+}
+
+// Runs verify, list, extract and the updater on each package: all must hold the same view of it, and
+// none may write where it has no business.
+void ExpectSameVerdicts(const std::vector<HostilePackage>& cases) {
   for (const auto& c : cases) {
     // The install folder lies three levels down, so that "..\..\evil" would still land inside the
     // test's folder, where the listing below would show it.
     test::TempDir root;
     const std::string folder = root.file("a/b/game"), updater = root.file("updater.exe");
     std::filesystem::create_directories(folder);
-    test::WriteFile(root.file("a/b/game/uninst.lst"), test::ToBytes(std::string("keep.me\n", 9)));
+    const Bytes record = test::ToBytes(std::string("keep.me\n", 9));
+    test::WriteFile(root.file("a/b/game/uninst.lst"), record);
     test::WriteFile(root.file("a/canary.dat"), test::ToBytes("canary"));
     test::WriteFile(updater, c.updater);
     const auto before = test::Files(root);
 
     const test::ToolResult r = Tool({"verify", updater});
     const bool sound = std::string(c.says).empty();
+    EXPECT_EQ(SharedChecksRefuse(c.updater), !sound) << c.what;
     EXPECT_EQ(r.status, sound ? STATUS_OK : STATUS_VERIFY_FAILED) << c.what << "\n" << r.out << r.err;
     if (!sound) {
       EXPECT_TRUE(Contains(r.out, c.says)) << c.what << "\n" << r.out;
@@ -117,6 +157,12 @@
     EXPECT_EQ(Contains(listed.out, "\"refused\": \"") || Contains(listed.out, "\"hash_list_refused\": \""), !sound)
         << c.what << "\n"
         << listed.out;
+
+    // Extract writes below the folder it is given or not at all. That folder lies beside the install
+    // folder, so a name that climbs out of it shows in the listing too.
+    const test::ToolResult extracted = Tool({"extract", updater, root.file("a/b/out")});
+    EXPECT_EQ(FilesOutside(root, "a/b/out"), before) << c.what << "\n" << extracted.out << extracted.err;
+    std::filesystem::remove_all(root.file("a/b/out"));
 
     // The updater agrees, and touches nothing when it refuses.
     cancelRequested = windowClosed = 0;
@@ -128,9 +174,67 @@
     EXPECT_EQ(result, sound ? RESULT_SUCCESS : RESULT_FAILURE) << c.what;
     if (!sound) {
       EXPECT_EQ(test::Files(root), before) << c.what;
+      EXPECT_EQ(test::ReadFile(root.file("a/b/game/uninst.lst")), record) << c.what;
     }
     EXPECT_EQ(test::ReadFile(root.file("a/canary.dat")), test::ToBytes("canary")) << c.what;
   }
+}
+
+TEST(MkupdaterHostile, VerifyRefusesWhatTheUpdaterRefuses) { ExpectSameVerdicts(HostilePackages()); }
+
+TEST(MkupdaterHostile, EveryNameRuleIsRefusedAlike) {
+  const struct {
+    const char* name;
+    NameProblem problem;
+  } names[] = {
+      {"sub\\", NAME_EMPTY},
+      {"\\evil", NAME_ABSOLUTE},
+      {"/evil", NAME_ABSOLUTE},
+      {"\\\\?\\evil", NAME_ABSOLUTE},
+      {"C:evil", NAME_DRIVE},
+      {"C:\\evil", NAME_DRIVE},
+      {"../../evil", NAME_DOTS},
+      {"sub\\. .\\evil", NAME_DOTS},
+      {"nul.txt", NAME_DEVICE},
+      {"CONIN$", NAME_DEVICE},
+      {"a?.dat", NAME_CHARACTER},
+      {"evil\x83", NAME_HALF_CHARACTER},  // a lead byte without its trail
+      {"uninst.lst", NAME_RESERVED},
+  };
+  const Bytes one{1};
+  std::vector<HostilePackage> cases;
+  for (const auto& n : names) {
+    const std::string shown = tool::ForConsole(n.name);
+    EXPECT_EQ(InstallNameProblem(n.name), n.problem) << shown;
+    cases.push_back({"name " + shown, LayOutPackage({}, {{n.name, one, ""}}), "0  REFUSED"});
+  }
+  ExpectSameVerdicts(cases);
+}
+
+TEST(MkupdaterHostile, EveryDamagedHashListIsRefusedAlike) {
+  const Bytes one{1};
+  const Bytes list = EncodeHashList({Record("a.dat", one)});
+  const auto package = [&](const Bytes& hashList) {
+    return LayOutPackage({}, {{"a.dat", one, ""}, {"ovx.hvl", hashList, ""}});
+  };
+  // The sound list, with its entry's offset from the data start replaced.
+  const auto startingAt = [&](std::uint32_t offset) {
+    Bytes updater = package(list);
+    WriteU32(updater.data() + PACKAGE_OFFSET + HEADER_SIZE + ENTRY_SIZE + 16, offset);
+    return updater;
+  };
+  Bytes signature = list, count = list;
+  signature[0] = 0;
+  WriteU32(count.data() + 12, 0x7FFFFFFF);  // far more records than the file could hold
+
+  const char* const says = "package  REFUSED  the hash list entry 1";
+  ExpectSameVerdicts({
+      {"hash list without a byte", package({}), says},
+      {"hash list with another signature", package(signature), says},
+      {"hash list counting past the end of the file", package(count), says},
+      {"hash list starting past 2 GiB", startingAt(0x80000000), says},
+      {"hash list start wrapping past 2^32", startingAt(0xFFFFFFF0), says},
+  });
 }
 
 TEST(MkupdaterHostile, ListShowsUnprintableBytesAsEscapes) {
